CLSIDFromString accepts only a null text or a braced GUID. When a caller passes the ProgID of a registered class, such as "Sample.Widget.1", it gets CO_E_CLASSSTRING and the null GUID, although Windows resolves the name in the same call. Code that takes a class from configuration or user input must therefore tell the two spellings apart itself. Please let CLSIDFromString also accept a registered dotted ProgID of up to 39 ASCII letters, digits, underscores and periods, beginning with a letter. Other unrecognised texts and unregistered names must keep today's failure result, and IIDFromString must keep refusing ProgIDs.

CLSIDFromString makes one attempt at a non-null text: it calls ParseGuid, and if that fails it stores GUID_NULL and returns CO_E_CLASSSTRING. The comment at the top of the file speaks only of GUID texts in the braced registry form, and the function does exactly that. A ProgID is the other common way to write a class, and today it ends on the same failure path as a garbled GUID.

This matters because com.h promises Windows' names and meanings, and on Windows this call also resolves a ProgID. A caller with a class name from a setting has to look at the text first and choose between CLSIDFromString and CLSIDFromProgID. Each caller that does this invents its own test for what a ProgID looks like, and those tests can easily disagree.

The lookup itself already exists. CLSIDFromProgID is declared in com.h, which the included oleauto.h brings in, so I need neither a new header nor any registry code here. I want CLSIDFromString to try ParseGuid first, exactly as now, and to turn to CLSIDFromProgID only when that fails. A well-formed braced text therefore takes the same path and gives the same result as before.

The simplest version would hand every text that fails to parse to CLSIDFromProgID. I don't want that, because a GUID with a missing brace or an empty text would then become a registry key name. An empty name is especially awkward, since joined with a subkey it could probably point at something unrelated. So I check the shape first in LooksLikeProgId and do the lookup only for texts that can plausibly be ProgIDs.

The shape is the conventional "Program.Component" with an optional version. The first character must be an ASCII letter, there must be at least one period, and each period must be followed by a letter, digit or underscore. That last condition rejects both a trailing period and two periods in a row. I allow the underscore because it is common in component names. Hyphens and braces stay out, so a hyphenated GUID text with a typo never reaches the lookup.

For the length I take the conventional limit of 39 characters as kMaxProgIdLength. The loop refuses a text when it finds a character other than the terminator at index 39, so a name of exactly 39 characters passes and one of 40 does not. When the loop sees a period it reads the next character, which is safe because that character is at worst the terminating NUL. The terminator isn't a ProgID character, so the trailing period is refused by the same test.

Recursion needs care. CLSIDFromProgID probably reads the class text stored under the ProgID and passes it to CLSIDFromString to parse. Normally that is a braced GUID and ParseGuid accepts it at once. However, a broken registration could store a ProgID there, even its own name, and then the two functions could call each other without end.

I stop that with a thread-local flag, resolvingProgId, held by a small scope object during the lookup. While it is set, ResolveProgId refuses at once, so a nested call can still parse a braced GUID but cannot start a second lookup. The flag has to be per thread, because a lookup on one thread must not make a valid ProgID fail on another. The destructor clears it on every way out of ResolveProgId.

One consequence has to be checked against CLSIDFromProgID itself. If it does go through CLSIDFromString, then a direct CLSIDFromProgID call on an entry that stores another registered ProgID could now succeed where it used to fail. The flag is not yet set in that case, so one further name is resolved and no more. I consider that acceptable, since the stored text names a registered class and the chain still ends.

Errors from the lookup stay inside ResolveProgId. CLSIDFromProgID may have its own codes for an unknown name or an unreadable registry, but callers of CLSIDFromString know CO_E_CLASSSTRING for a text that gives no class, and the existing tests expect that code for malformed texts. Keeping the single code means nobody has to handle a new failure. The lookup writes into a local CLSID, which is copied to the caller only on success, and the failure path still stores GUID_NULL.

Take u"Sample.Widget.1", registered for some class. Today ParseGuid fails, pclsid receives GUID_NULL and the result is CO_E_CLASSSTRING. With the lookup in place, the text starts with a letter, its two periods are each followed by an allowed character and its 15 characters are within the limit, so CLSIDFromProgID is asked and the caller gets S_OK with the registered CLSID. If the name is not registered, the caller gets GUID_NULL and CO_E_CLASSSTRING as before. For u"00000000-0000-0000-C000-000000000046", which lacks its braces, the first character is a digit, so the result is again CO_E_CLASSSTRING and no lookup takes place.

IIDFromString shares ParseGuid but must not share the new step. A ProgID names a class, and returning that class's CLSID as an interface identifier would hand the caller a wrong value that looks valid. It therefore keeps E_INVALIDARG for such a text, and I say so in a comment above it, because the two functions otherwise look like twins and someone might later be tempted to align them.

Tests should register a ProgID and check that CLSIDFromString gives S_OK and the same CLSID as CLSIDFromProgID. They should also cover an unregistered dotted name, a single word without a period, a trailing period, a doubled period, and names of 39 and 40 characters. An entry that stores its own ProgID in place of a GUID should return CO_E_CLASSSTRING, which pins down the recursion guard. IIDFromString with the registered ProgID should give E_INVALIDARG and the null GUID.

@@ -1,5 +1,6 @@
 // The interface identifiers every module shares, and GUID texts in the braced
-// registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".  Where a class is
+// wanted, the ProgID of a registered class is understood as well.
 #include "platform/oleauto.h"
 
 extern "C" const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;  // without the terminating NUL
+constexpr int kMaxProgIdLength = 39;  // likewise; the conventional limit
 
 void PutHex(OLECHAR* out, uint32_t value, int digits)
 {
@@ -32,6 +34,17 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+bool IsAsciiLetter(OLECHAR c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters a ProgID is made of, apart from the periods between its parts.
+bool IsProgIdChar(OLECHAR c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 // Reads `digits` hex digits at text[pos]; false if any is not a hex digit.
@@ -74,6 +87,52 @@
         result.Data4[i] = static_cast<uint8_t>(v);
     }
     *guid = result;
+    return true;
+}
+
+// Whether the text has the shape "Program.Component" or
+// "Program.Component.Version": it begins with a letter, has at least one
+// period and no empty part.  A mistyped GUID has hyphens or braces and so
+// never gets as far as a registry lookup.
+bool LooksLikeProgId(LPCOLESTR text)
+{
+    if (!IsAsciiLetter(text[0])) return false;
+    bool dotted = false;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (i == kMaxProgIdLength) return false;
+        if (text[i] == u'.') {
+            // The next character is at worst the NUL, which is refused too.
+            if (!IsProgIdChar(text[i + 1])) return false;
+            dotted = true;
+        } else if (!IsProgIdChar(text[i])) {
+            return false;
+        }
+    }
+    return dotted;
+}
+
+// Set while this thread looks up a ProgID.  The lookup may come back to
+// CLSIDFromString with the text registered for the class; that text has to be
+// a GUID then, or an entry naming itself would be followed for ever.
+thread_local bool resolvingProgId = false;
+
+class ProgIdLookupScope {
+public:
+    ProgIdLookupScope() { resolvingProgId = true; }
+    ~ProgIdLookupScope() { resolvingProgId = false; }
+    ProgIdLookupScope(const ProgIdLookupScope&) = delete;
+    ProgIdLookupScope& operator=(const ProgIdLookupScope&) = delete;
+};
+
+// Finds the class registered under a ProgID.  *clsid is written only on
+// success; why a lookup failed is not told apart.
+bool ResolveProgId(LPCOLESTR text, CLSID* clsid)
+{
+    if (resolvingProgId || !LooksLikeProgId(text)) return false;
+    ProgIdLookupScope scope;
+    CLSID result{};
+    if (FAILED(CLSIDFromProgID(text, &result))) return false;
+    *clsid = result;
     return true;
 }
 
@@ -109,6 +168,8 @@
     return S_OK;
 }
 
+// Takes a braced GUID or, as on Windows, the ProgID of a registered class.  A
+// ProgID that is not registered fails like any other text that names no class.
 // A null text stands for the null GUID, as on Windows.  On failure the
 // result is the null GUID rather than whatever the caller had there.
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
@@ -118,11 +179,14 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    if (ParseGuid(lpsz, pclsid)) return S_OK;
+    if (ParseGuid(lpsz, pclsid) || ResolveProgId(lpsz, pclsid)) return S_OK;
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
 
+// Takes the braced form only: a ProgID names a class, and its CLSID would be
+// a wrong answer here.  Null texts and failures are treated as above, except
+// that the failure code is E_INVALIDARG.
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
     if (lpiid == nullptr) return E_INVALIDARG;
